Some chess programs write FEN castling rights by the file of the rook, as `HAha`, instead of `KQkq`. Today those letters are silently ignored, so such a position loads with no castling rights and is searched as a different position. The letters H, A, h and a should grant the matching short or long right, provided that the colour's king and that rook stand on their normal starting squares. Otherwise the letter should grant nothing. An en passant square such as `a3` must not be mistaken for a right when the castling field is missing. `KQkq` and `-` must keep working as now.

The castling loop in `parse_fen_fields` clears `board.castling_rights` and then walks the field until a blank or the terminator. It compares each character with `K`, `Q`, `k` and `q`, and anything else sets nothing, as the comment above the loop says. That is the right treatment for `-` and for rubbish. It is wrong for `H`, `A`, `h` and `a`, which have a definite meaning in FEN text that names a right by the rook's file.

The failure is quiet. Take the fields `r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1`. Under the present lines the loop reads four letters, matches none of them, and leaves `white_short`, `white_long`, `black_short` and `black_long` false. The same placement with `KQkq` gets all four set to true. Two spellings of one position therefore give two different boards, and nothing tells the caller that information was dropped. With the new code both spellings set all four rights.

`CastlingRights` has only a long and a short flag per colour, with no record of the rook's file. I take that to mean that the rest of the program castles from the ordinary squares only, so I do not try to support other rook files. `H` and `h` map to the short right, and `A` and `a` map to the long one. Letters for other files still set nothing, because the board has no way to hold what they say.

A bare mapping from H to short would be too generous, though. Programs that write file letters often do so because the king may start on another square. If the white king is on f1 with a rook on h1, `H` describes a castling move that these flags cannot express. So I check the square tables first: the colour's king must be on the e-file of its first rank and a rook must be on the named file of that rank. For `r3k2r/8/8/8/8/8/8/R4K1R w HAha - 0 1`, the new code leaves both white rights false and sets both black ones. The present lines leave all four false.

I do not extend that check to `K`, `Q`, `k` and `q`. Today those letters are trusted whatever the placement says, and a caller may pass a position that relies on it. Tightening them would be a separate decision with different results for existing input, so those four cases keep setting their flag unconditionally.

There is one trap in giving meaning to `a` and `h`: they are also the first letters of en passant squares. If the text leaves out the castling field, as in `r3k2r/8/8/8/8/8/8/R3K2R w a3`, the castling loop reads `a3`. That is harmless now because `a` matches nothing, but with a plain mapping it would give Black the long right. I therefore ignore a file letter when the next character is a digit from 1 to 8. Reading `p[1]` is safe there because the loop has already established that `*p` is not the terminator. In this example the field is still consumed as castling text and all four rights stay false, exactly as today.

The check depends on order, since it reads `white_piece_on` and `black_piece_on`. The placement field is finished before the side letter and the castling field are read, so both tables are complete in time. I want a short comment where `all_piece` is rebuilt, because that dependency is new and someone reordering the fields would otherwise not notice it.

With the extra cases, the chain of `if` and `else if` would become long and would mix two kinds of rule. I prefer to move the field into a helper, `read_castling`, which clears the rights, handles the letters in a `switch` and returns the position where it stopped. `parse_fen_fields` then continues with `skip_blanks` on that pointer as before. Two smaller helpers carry the rest: one tests the king and rook squares, and the other picks the flag from colour and wing. Named constants for the three files keep bare numbers out of the comparison.

Another way would be to translate `HAha` into `KQkq` in the callers before parsing. `parse_fen` and `parse_fen_fields` are called from the UCI code, the tools and the tests, so each of them would need the translation, and it would need the placement as well. The parser already has both pieces of information at the right moment, and neither function's signature has to change.

Tests should compare the rights from `HAha` with those from `KQkq` on the same placement, and try a single letter such as `H` to show that it sets one flag. They should also cover a king off its starting square, a missing rook, and the omitted castling field followed by `a3` or `h6`. A mixed field such as `KQha` is worth a case too, since each letter is judged on its own. Finally, `-` should still leave all four rights false.

@@ -3,7 +3,8 @@
  * tables, then the side letter, the castling letters and the en passant square follow. parse_fen
  * skips one leading word and hands the rest to parse_fen_fields, which clears every piece field
  * first, so a board can be reused. The move counters after the en passant field are not read, and
- * material_balance and hash_key are left as they were.
+ * material_balance and hash_key are left as they were. A castling right may be named by K or Q, or
+ * by the file of its rook, H or A; lower case is Black's.
  */
 #include "board/fen.h"
 
@@ -14,6 +15,11 @@
 namespace vargul {
 
 namespace {
+
+// The files the king and the rooks castle from; the board can hold rights for no others.
+constexpr int kKingHomeFile = 4;
+constexpr int kLongRookFile = 0;
+constexpr int kShortRookFile = 7;
 
 // Upper and lower case give the same code; the caller takes the colour from the letter's case, and
 // any other character gives kNoPiece, which the parse loop treats as not a piece.
@@ -47,6 +53,49 @@
         board.black_piece[code] |= square_mask[square];
         board.black_piece_on[square] = code;
     }
+}
+
+// True if the colour's king and its rook of the given file stand where they castle from. Reads the
+// square tables, so the placement field must be done.
+bool castling_pieces_home(const Board& board, bool white, int rook_file) {
+    const std::int32_t* squares = white ? board.white_piece_on : board.black_piece_on;
+    const int rank = white ? 0 : 7;
+    return squares[square_of(kKingHomeFile, rank)] == kKing && squares[square_of(rook_file, rank)] == kRook;
+}
+
+void grant_castling(CastlingRights& rights, bool white, bool short_side) {
+    if (white)
+        (short_side ? rights.white_short : rights.white_long) = true;
+    else
+        (short_side ? rights.black_short : rights.black_long) = true;
+}
+
+// Reads the castling field and returns where it ends. Rights not listed stay false; '-' and unknown
+// letters set nothing.
+const char* read_castling(const char* p, Board& board) {
+    board.castling_rights = {};
+    for (; *p && *p != ' '; ++p) {
+        const bool white = *p >= 'A' && *p <= 'Z';
+        switch (*p) {
+            case 'K':
+            case 'k': grant_castling(board.castling_rights, white, true); break;
+            case 'Q':
+            case 'q': grant_castling(board.castling_rights, white, false); break;
+            case 'H':
+            case 'h':
+            case 'A':
+            case 'a': {
+                // With a digit behind it the letter is part of a square, not a rook's file.
+                if (p[1] >= '1' && p[1] <= '8') break;
+                const bool short_side = *p == 'H' || *p == 'h';
+                if (castling_pieces_home(board, white, short_side ? kShortRookFile : kLongRookFile))
+                    grant_castling(board.castling_rights, white, short_side);
+                break;
+            }
+            default: break;
+        }
+    }
+    return p;
 }
 
 const char* skip_blanks(const char* p) {
@@ -90,6 +139,7 @@
         }
         if (file > 64) file = 64;  // no overflow on absurdly long ranks
     }
+    // The square tables are complete from here on; read_castling relies on them.
     board.all_piece = board.all_white_piece | board.all_black_piece;
 
     p = skip_blanks(p);
@@ -101,18 +151,7 @@
     // The side letter and exactly one blank.
     for (int step = 0; step < 2 && *p; ++step) ++p;
 
-    // Rights not listed stay false; '-' and unknown letters set nothing.
-    board.castling_rights = {};
-    for (; *p && *p != ' '; ++p) {
-        if (*p == 'K')
-            board.castling_rights.white_short = true;
-        else if (*p == 'Q')
-            board.castling_rights.white_long = true;
-        else if (*p == 'k')
-            board.castling_rights.black_short = true;
-        else if (*p == 'q')
-            board.castling_rights.black_long = true;
-    }
+    p = read_castling(p, board);
 
     p = skip_blanks(p);
     board.en_passant_square = kNoSquare;
